Decoding a large image when memory is short can throw std::bad_alloc out of the decode, although callers expect a false result with a reason. When the RGBA buffer for a copied picture or a directly painted JPEG cannot be allocated, the decode should fail like any other.

Two buffers of full picture size are allocated with no protection. CopiarRGBA constructs `salida` with `fila * h` bytes while the converted `rgba` image is still alive, so two copies of the picture exist at that moment. The decode path calls `salida.resize` for the picture that the decoder paints into directly. If either allocation fails, std::bad_alloc leaves the function, even though both functions already report failure by returning false. Callers rely on that: the map's texture loader, for example, turns a false from ObtenerBytesRGBA into its own "does not decode" result, and an exception skips that branch.

I catch the exception at each allocation instead of wrapping the whole decode in one try block. A broad catch would also take in failures inside the readers and Qt, where the right reason is less clear. In CopiarRGBA, returning false is enough, because a null conversion already does so, and the caller probably reports both as lack of memory; that still has to be checked. In the painting path I set `fallo` to FalloImagen::Tamano, since the file is sound and merely too large for the memory available, and build the text with TextoCarga, naming the size. I don't fall back to letting the decoder allocate its own picture, because that needs just as much memory plus a copy.

Take a JPEG decoded to 8192 x 4096. The resize asks for 134,217,728 bytes. If the system refuses them, today std::bad_alloc propagates to the caller; with the change the function returns false, with Tamano and a text ending in "(no memory for its 8192 x 4096 pixels)". When the memory is there, resizing an empty vector gives the same zeroed bytes as now, so a decode that succeeds gives the same pixels.

In both places the failure comes before `ancho`, `alto` and `bytes` are assigned, so the caller's variables stay untouched. A test can replace the global operator new with one that refuses large requests, then check for the false result, the Tamano reason and the unchanged outputs, once for a directly painted JPEG and once for a picture that goes through CopiarRGBA.

@@ -412,7 +412,13 @@
     const int w = rgba.width();
     const int h = rgba.height();
     const std::size_t fila = static_cast<std::size_t>(w) * 4;
-    std::vector<std::uint8_t> salida(fila * static_cast<std::size_t>(h));
+    // The converted picture is still held here: a second one of its size may not fit.
+    std::vector<std::uint8_t> salida;
+    try {
+        salida.resize(fila * static_cast<std::size_t>(h));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     if (static_cast<std::size_t>(rgba.bytesPerLine()) == fila) {
         std::memcpy(salida.data(), rgba.constBits(), salida.size());
     } else {
@@ -558,7 +564,16 @@
     std::vector<std::uint8_t> salida;
     QImage imagen;
     if (PintaEnLienzoAjeno(img, original, destino)) {
-        salida.resize(static_cast<std::size_t>(Pixeles(destino)) * 4);
+        try {
+            salida.resize(static_cast<std::size_t>(Pixeles(destino)) * 4);
+        } catch (const std::bad_alloc&) {
+            // The file is sound: it is the picture that does not fit.
+            fallo = FalloImagen::Tamano;
+            error = TextoCarga(fallo, QStringLiteral("no memory for its %1 x %2 pixels")
+                                          .arg(destino.width())
+                                          .arg(destino.height()));
+            return false;
+        }
         imagen = QImage(salida.data(), destino.width(), destino.height(), destino.width() * 4, img.lector.imageFormat());
     }
     if (!img.lector.read(&imagen)) {
